The coturn tests exercise the data path with one client, and the only channel they put data on is the echo peer's. Nothing checks that relayed data keeps the right sender once several peers or clients are involved. Even the echo on the bound channel is accepted without looking at which peer the event names.

Please cover two clients talking to each other through their relayed addresses, two peers bound on one allocation, and an allowed peer served after another was denied. The existing channel and indication checks should also verify the peer. Mixed-up senders would otherwise go unnoticed.

The weak spot is `echoed`. It waits for a `PeerData` event whose `data` equals the payload and whose `channel` equals the expected one, and it ignores the third field, `peer`. That is tolerable while one echo peer answers, but `peer` is the field that tells the owner of a client who is speaking.

Take the exchange on the bound channel in `AllocatesPermitsBindsEchoesAndReleases`. Suppose the client reports an event with data "two", channel 0x4000 and `other.local()` as the peer. The present condition compares "two" with "two" and 0x4000 with 0x4000, so the check passes although the sender is wrong. If the condition also requires `server.echo()`, the same event is not a match, the wait runs out and the test fails.

The indication case is better off today, because the line after `echoed` looks up the first event without a channel and compares its peer with `other.local()`. I keep that line. It says something slightly different from a combined condition, namely that the first indication of the whole test comes from that peer, and I do not want to lose a check.

So I put payload, peer and channel into one predicate, `data_from`, and let `delivered` wait for it. I prefer a predicate to a longer waiting function because `Driver::find` takes the same kind of condition. That matters for the two-client case, where the wait is not a plain `run_until` on the client that receives. The name `echoed` also stops fitting, since a plain socket that sends first echoes nothing.

Waiting for a granted ChannelBind is currently written inline, with a `const_cast` because `channel_bindings()` returns a const reference while `find_by_addr` is a non-const member. The new cases need this wait several times, and they need the channel number as well. I move the cast into `binding` and the wait into `bound`, so the cast stands in one place with its reason. The condition itself stays the same: a binding exists and its state is `BindingState::Bound`.

For two clients there is a driving problem. `Driver::run_until` pumps its own client only, so while one client waits, the other neither sends nor reads. `run_both` solves this by pumping the second driver inside the condition of the first one's `run_until`. That condition is evaluated once per round, right after the first driver is pumped, and the existing time limit still applies. Writing a second loop with its own deadline would duplicate what the driver already does.

In the two-client test, each client permits the other's relayed address and then `a` sends "ping". At that moment `b` has bound no channel, so the server has to use a Data indication. I therefore expect the peer `relayed_a` and `std::nullopt` as the channel, and I also check that `b` still holds no binding. Receiving data should not create one.

Next I wait until the channel of `a` is bound before `b` answers. The order matters: if "pong" left earlier, it could reach `a` either way, and a check on the channel would be a race. Once the bind is granted, data from `relayed_b` arrives on 0x4000, even though `b` itself sends its first datagram as a Send indication. This shows that the two legs of the path are independent.

When `b` is bound too, `a` sends "more", and `b` must see it on 0x4000 as well. Both clients use the same number, because each `ChannelBindings` starts counting at 0x4000 for itself. On one client that number means `relayed_b`, on the other it means `relayed_a`, and the predicate checks exactly that. At the end `a` releases its allocation, and the allocation of `b` must remain.

The second new test binds two plain sockets on one allocation. `ChannelBindings::create` gives the next number that no binding holds, so the first peer gets 0x4000 and the second 0x4001. I bind them one after the other, which makes the numbers certain. Then both sockets send to the relayed address, the second one first, and each payload has to arrive under its own peer and its own number.

That test also looks at the outgoing side, which an echo shows only indirectly. `expect_at` reads the next datagram at the peer's socket and compares both the payload and the source address, which must be `relayed`. After "more" has gone to the second peer over its bound channel, the first socket must be empty. A client that picked the wrong channel would either put the datagram there or leave the second socket waiting.

For the denied peer, the present test ends once the permission is known to be absent. A refusal should concern that peer and not the allocation, so I continue with the echo peer on the same allocation: a permission, one datagram and its echo. The denial covers 127.0.0.5, while the echo peer sits on 127.0.0.1. I do not check a channel here, because the first echo may come back before or after the ChannelBind is granted.

I considered a case where data from a peer without a permission is dropped, and I leave it out. TURN permissions apply to an IP address and not to a port, and `UdpSocket` always binds the same loopback address. A second socket would therefore be let through by the permission of the first, and the test would assert something false.

What remains is the risk of timing. Datagrams with application data are not repeated, so a loss would fail a case, but the existing tests already rely on loopback for this. Every wait has a limit, and the checks on channel numbers come only after `bound` has succeeded. The opening comment also needs a new wording, since the echo process is no longer the only party described behind the relay.

@@ -1,5 +1,7 @@
-// The client against coturn (a black-box server on 127.0.0.1) with turnutils_peer
-// echoing behind the relay, on real loopback UDP.
+// The client against coturn (a black-box server on 127.0.0.1) on real loopback UDP. Behind
+// the relay are turnutils_peer echoing, plain sockets, or a second client.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "real_udp.hpp"
@@ -39,10 +41,47 @@
   return *id;
 }
 
-bool echoed(Driver& d, std::string_view text, std::optional<std::uint16_t> channel) {
-  const auto payload = bytes_of(text);
-  return d.run_until(
-      d.has<Data>([&](const Data& x) { return x.data == payload && x.channel == channel; }));
+// Matches `text` from `peer`, on `channel` or (nullopt) in a Data indication.
+std::function<bool(const Data&)> data_from(const SocketAddr& peer, std::string_view text,
+                                           std::optional<std::uint16_t> channel) {
+  return [peer, channel, payload = bytes_of(text)](const Data& x) {
+    return x.data == payload && x.peer == peer && x.channel == channel;
+  };
+}
+
+bool delivered(Driver& d, const SocketAddr& peer, std::string_view text,
+               std::optional<std::uint16_t> channel) {
+  return d.run_until(d.has<Data>(data_from(peer, text, channel)));
+}
+
+// The cast is for find_by_addr, which is not const; nothing is changed through it.
+const ChannelBinding* binding(const Driver& d, const SocketAddr& relayed, const SocketAddr& peer) {
+  return const_cast<ChannelBindings&>(d.client->channel_bindings()).find_by_addr(relayed, peer);
+}
+
+// Waits until the ChannelBind for `peer` is granted.
+bool bound(Driver& d, const SocketAddr& relayed, const SocketAddr& peer) {
+  return d.run_until([&](const auto&) {
+    const auto* b = binding(d, relayed, peer);
+    return b && b->state == BindingState::Bound;
+  });
+}
+
+// run_until pumps its own client only; here the second one is pumped in every round too.
+bool run_both(Driver& a, Driver& b, const std::function<bool()>& done) {
+  return a.run_until([&](const auto&) {
+    b.pump();
+    return done();
+  });
+}
+
+// The next datagram at a plain peer socket is `text`, sent from the relayed address.
+void expect_at(const real::UdpSocket& peer, std::string_view text, const SocketAddr& relayed) {
+  ASSERT_TRUE(peer.wait(std::chrono::seconds(5))) << "nothing came for: " << text;
+  const auto got = peer.recv();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->first, bytes_of(text));
+  EXPECT_EQ(got->second, relayed);
 }
 
 TEST(TurnCoturn, AllocatesPermitsBindsEchoesAndReleases) {
@@ -59,27 +98,92 @@
   ASSERT_TRUE(d.run_until(d.has<Data>([](const Data& x) { return x.data == bytes_of("one"); })))
       << server.log();
   EXPECT_EQ(d.find<Data>()->peer, server.echo());
-  ASSERT_TRUE(d.run_until([&](const auto&) {
-    auto* b = const_cast<ChannelBindings&>(d.client->channel_bindings())
-                  .find_by_addr(relayed, server.echo());
-    return b && b->state == BindingState::Bound;
-  })) << server.log();
+  ASSERT_TRUE(bound(d, relayed, server.echo())) << server.log();
 
   // A permitted peer without a channel reaches us in a Data indication.
   real::UdpSocket other;
   (void)permit(d, relayed, other.local());
   other.send_to(bytes_of("from the other peer"), relayed);
-  ASSERT_TRUE(echoed(d, "from the other peer", std::nullopt)) << server.log();
+  ASSERT_TRUE(delivered(d, other.local(), "from the other peer", std::nullopt)) << server.log();
   EXPECT_EQ(d.find<Data>([](const Data& x) { return !x.channel; })->peer, other.local());
 
   // Bound: ChannelData out, ChannelData back on the channel.
   ASSERT_TRUE(TurnRelay::send_to(*d.client, relayed, real::now(), bytes_of("two"), server.echo()));
-  ASSERT_TRUE(echoed(d, "two", std::uint16_t{0x4000})) << server.log();
+  ASSERT_TRUE(delivered(d, server.echo(), "two", std::uint16_t{0x4000})) << server.log();
 
   ASSERT_TRUE(TurnRelay::release(*d.client, relayed, real::now()));
   ASSERT_TRUE(d.run_until([&](const auto&) { return d.client->relay_count() == 0; }))
       << server.log();
   EXPECT_EQ(d.client->channel_bindings().size(), 0u);
+}
+
+TEST(TurnCoturn, RelaysBetweenTwoClients) {
+  Coturn server;
+  ASSERT_TRUE(server.ready()) << server.log();
+  Driver a(server.address());
+  Driver b(server.address());
+  const auto relayed_a = allocate(a);
+  const auto relayed_b = allocate(b);
+  ASSERT_NE(relayed_a, relayed_b);
+  (void)permit(a, relayed_a, relayed_b);
+  (void)permit(b, relayed_b, relayed_a);
+
+  // b has no channel, so the data reaches it in a Data indication.
+  ASSERT_TRUE(TurnRelay::send_to(*a.client, relayed_a, real::now(), bytes_of("ping"), relayed_b));
+  ASSERT_TRUE(run_both(a, b, [&] {
+    return b.find<Data>(data_from(relayed_a, "ping", std::nullopt)) != nullptr;
+  })) << server.log();
+  EXPECT_EQ(b.client->channel_bindings().size(), 0u);
+
+  // The answer comes on a's channel, though b sends it in a Send indication.
+  ASSERT_TRUE(bound(a, relayed_a, relayed_b)) << server.log();
+  ASSERT_TRUE(TurnRelay::send_to(*b.client, relayed_b, real::now(), bytes_of("pong"), relayed_a));
+  ASSERT_TRUE(run_both(a, b, [&] {
+    return a.find<Data>(data_from(relayed_b, "pong", std::uint16_t{0x4000})) != nullptr;
+  })) << server.log();
+
+  // Both bound: each client counts its channels for itself, so b's is 0x4000 as well.
+  ASSERT_TRUE(bound(b, relayed_b, relayed_a)) << server.log();
+  ASSERT_TRUE(TurnRelay::send_to(*a.client, relayed_a, real::now(), bytes_of("more"), relayed_b));
+  ASSERT_TRUE(run_both(a, b, [&] {
+    return b.find<Data>(data_from(relayed_a, "more", std::uint16_t{0x4000})) != nullptr;
+  })) << server.log();
+
+  ASSERT_TRUE(TurnRelay::release(*a.client, relayed_a, real::now()));
+  ASSERT_TRUE(run_both(a, b, [&] { return a.client->relay_count() == 0; })) << server.log();
+  EXPECT_TRUE(b.client->has_relay(relayed_b));
+}
+
+TEST(TurnCoturn, GivesEachPeerItsOwnChannel) {
+  Coturn server;
+  ASSERT_TRUE(server.ready()) << server.log();
+  Driver d(server.address());
+  const auto relayed = allocate(d);
+  real::UdpSocket first;
+  real::UdpSocket second;
+  (void)permit(d, relayed, first.local());
+  (void)permit(d, relayed, second.local());
+
+  ASSERT_TRUE(TurnRelay::send_to(*d.client, relayed, real::now(), bytes_of("one"), first.local()));
+  ASSERT_TRUE(bound(d, relayed, first.local())) << server.log();
+  ASSERT_TRUE(TurnRelay::send_to(*d.client, relayed, real::now(), bytes_of("two"), second.local()));
+  ASSERT_TRUE(bound(d, relayed, second.local())) << server.log();
+  expect_at(first, "one", relayed);
+  expect_at(second, "two", relayed);
+  EXPECT_EQ(binding(d, relayed, first.local())->number, 0x4000);
+  EXPECT_EQ(binding(d, relayed, second.local())->number, 0x4001);
+
+  second.send_to(bytes_of("from the second"), relayed);
+  first.send_to(bytes_of("from the first"), relayed);
+  EXPECT_TRUE(delivered(d, first.local(), "from the first", std::uint16_t{0x4000}));
+  EXPECT_TRUE(delivered(d, second.local(), "from the second", std::uint16_t{0x4001}));
+
+  // ChannelData on the second channel reaches the second peer and not the first.
+  ASSERT_TRUE(
+      TurnRelay::send_to(*d.client, relayed, real::now(), bytes_of("more"), second.local()));
+  d.pump();
+  expect_at(second, "more", relayed);
+  EXPECT_FALSE(first.recv());
 }
 
 TEST(TurnCoturn, RefreshesWithinTheMaxLifetime) {
@@ -133,6 +237,14 @@
       "CreatePermission error response (error 403: Forbidden"))
       << d.find<Failed>()->error.message();
   EXPECT_FALSE(d.client->relay(relayed).value()->permissions.contains(denied));
+
+  // The refusal concerns that peer alone: another one on the same allocation is served.
+  (void)permit(d, relayed, server.echo());
+  ASSERT_TRUE(
+      TurnRelay::send_to(*d.client, relayed, real::now(), bytes_of("allowed"), server.echo()));
+  EXPECT_TRUE(d.run_until(d.has<Data>([&](const Data& x) {
+    return x.data == bytes_of("allowed") && x.peer == server.echo();
+  }))) << server.log();
 }
 
 TEST(TurnCoturn, KilledServerTimesOutUnderTheReturnedId) {
